The text table of tunex tank prints rows that hold no figure. When the losses reach no setting's loop, Qu and |Znode| are empty but still listed. If Leeson's inputs were given, four empty dBc/Hz rows follow, with a closing line that presents an estimate the table does not contain. A reader of a saved table cannot tell what happened. A row should appear only when at least one setting has a value for it. When Leeson's inputs were given but no estimate came out, the closing line should say so and why. The JSON output must stay as it is.

The text table is assembled in writeTankText. It copies all of kSettingColumns into a vector, appends all of kNoiseColumns when r.leeson is set, and prints the closing L(fm) line under the same r.leeson test. Both decisions look at what the user asked for. Neither looks at what the calculation produced.

That difference matters because most fields of TankSetting are optional. Qu, |Znode| and the phase noise are absent when no loss reaches the loop. The lossy resonance f0 and everything derived from it are absent when no such resonance is found, and fres is absent as well when the Enter run did not converge. An absent value becomes a null Cell, and the text renderer writes a null Cell as empty text. If all three settings lack the value, the row is just a label, followed by a unit where the field has one.

Take a tank with Leeson's inputs where only the fixed capacitors have a Q and all of them are 0 pF. Such a capacitor is treated as a lossless open branch, so no loss reaches the loop. Suppose all three settings converge and have their resonance. The present table then has values for cv, fres, f0 and R, a bare Qu label, |Znode| with only ohm after it, and four L rows with only dBc/Hz. Below them stands "L(fm): Leeson's estimate of the phase noise, " with the inputs, although no estimate is printed. With the new lines the table has the four rows that carry values, and the closing line reads "L(fm): no estimate of the phase noise, as no setting has an unloaded Q".

The second example is a run in which no setting converges, again with Leeson's inputs. Today every row except cv is empty, so nine of the ten rows say nothing. Afterwards only the cv row remains, because cvPF is a plain double that every setting has. The table therefore keeps at least one row, and its headings never stand over nothing.

The rule I want is per row: keep it if at least one setting's cell is not null. I can ask exactly that through the column itself, by calling its cell function on each setting and comparing the kind with Cell::Kind::Null. This avoids a second list of which optional belongs to which row, which would have to be kept in step with the column arrays. A row added to either array later is covered without further work.

The same rule takes over the r.leeson test for the noise rows. Without Leeson's inputs TankSetting has no phaseNoise, so noiseAt returns null for each offset and all four rows drop out. The outcome for a tank without those inputs is what it is now. The order also stays the same, since the setting columns are filtered first and the noise columns after them, each in array order.

An alternative is to keep all rows and write a dash for each missing value. The shared renderer turns cells into text itself, and a Column holds a plain function pointer, so the dash would need either a wrapper around each cell function or a change to the shared header that other commands' tables probably rely on. It would also still leave four rows of dashes above a line that promises an estimate. Leaving out the rows without values is smaller and addresses the misleading part directly.

I considered dropping the L(fm) line together with the noise rows. Someone who passed Leeson's inputs and reads only the saved table would then wonder whether they had been taken at all. The warnings go to standard error, so an -o file does not carry them. One sentence that says there is no estimate, and gives the missing unloaded Q as the reason, answers that. The reason holds in each of these cases, because the estimate is computed from Qu and is absent exactly when Qu is, once the inputs are there.

Partly filled rows need care. If the first setting converges and the second does not, the row for fres has one value and two blanks. It must stay, and the blanks must stay in their columns so that the value remains under Cv1. The new filter only removes whole rows, and the headings still come from the unchanged vector of three names, so this case prints as before. One setting with an estimate is likewise enough to keep the noise rows and the present wording of the closing line.

The JSON should not follow the table here. A script that reads it expects the same keys in each setting, with null for a missing value, and kSettingColumns serves both outputs. I therefore filter a copy made for the text and leave the shared array alone. Its comment currently says that an entry is a row of the text table without qualification, so it needs the exception, as do the comment on the noise rows and the description at the top.

Tests should pin down four texts: a tank with full results and Leeson's inputs, which must be unchanged; one whose losses miss the loop, with no Qu, |Znode| or L rows and with the new closing sentence; one in which only the first setting converges, with its rows still there; and one without Leeson's inputs, with no L(fm) line at all. For the second of these, a JSON check should confirm that the key for Qu is still present with null in each setting.

@@ -1,6 +1,10 @@
 // tunex tank: the three settings of the lossy tank as a text table, a
-// column a setting, or one JSON object.
+// column a setting, or one JSON object. The table leaves out a row that no
+// setting has a value for; the JSON keeps its key, with null.
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 }
 
 // Shared by both outputs: an entry is a key of each JSON setting and a row of the text table, in
-// this order.
+// this order. The text table leaves the row out when its cell is null for every setting.
 const Column<TankSetting> kSettingColumns[] = {
     {{"cv", "pF"}, [](const TankSetting& s) { return Cell::single(static_cast<float>(s.cvPF)); }},
     {{"fres", "MHz"},
@@ -39,7 +43,8 @@
 };
 
 // The estimate's rows of the text table, one an offset of
-// tank::kLeesonOffsetsHz.
+// tank::kLeesonOffsetsHz. Their cells are null, and the rows left out, without
+// Leeson's inputs and where no setting has an unloaded Q to estimate from.
 const Column<TankSetting> kNoiseColumns[] = {
     {{"L(1 kHz)", "dBc/Hz"}, noiseAt<0>},
     {{"L(10 kHz)", "dBc/Hz"}, noiseAt<1>},
@@ -49,6 +54,31 @@
 // Ties the number of labels to the number of offsets. It does not compare their values, so a
 // changed offset needs its label changed by hand.
 static_assert(std::size(kNoiseColumns) == tank::kLeesonOffsetsHz.size());
+
+// Whether at least one setting has a value for the column.
+bool hasValue(const Column<TankSetting>& column, std::span<const TankSetting> settings) {
+  return std::any_of(settings.begin(), settings.end(), [&](const TankSetting& s) {
+    return column.cell(s).kind != Cell::Kind::Null;
+  });
+}
+
+// Whether at least one setting has its phase-noise estimate.
+bool hasEstimate(std::span<const TankSetting> settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const TankSetting& s) { return s.phaseNoise.has_value(); });
+}
+
+// The rows of the text table: the settings' own, then the estimate's, each only when it has a
+// value to show. The Cv row always has one, so the table is never empty.
+std::vector<Column<TankSetting>> textColumns(std::span<const TankSetting> settings) {
+  std::vector<Column<TankSetting>> columns;
+  const auto shown = [&](const Column<TankSetting>& c) { return hasValue(c, settings); };
+  std::copy_if(std::begin(kSettingColumns), std::end(kSettingColumns),
+               std::back_inserter(columns), shown);
+  std::copy_if(std::begin(kNoiseColumns), std::end(kNoiseColumns), std::back_inserter(columns),
+               shown);
+  return columns;
+}
 
 // "1000", "10000", ...: the offsets in Hz as whole numbers.
 std::string offsetKey(double hz) { return std::to_string(static_cast<long long>(hz)); }
@@ -75,14 +105,18 @@
 
 void writeTankText(std::ostream& out, const TankRunResult& r) {
   out << "losses: " << lossesText(r.losses, r.lineFromMicrostrip) << '\n';
-  // Copied into a vector because the noise rows are added only when Leeson's inputs were given.
-  std::vector<Column<TankSetting>> columns(std::begin(kSettingColumns), std::end(kSettingColumns));
-  if (r.leeson) columns.insert(columns.end(), std::begin(kNoiseColumns), std::end(kNoiseColumns));
+  const std::vector<Column<TankSetting>> columns = textColumns(r.settings);
   // One heading for each entry of r.settings, in the same order.
   const std::vector<std::string> headings = {"Cv1", "Cv2", "Cv3"};
   writeTextColumns<TankSetting>(out, columns, r.settings, headings, kLabelWidth);
-  if (r.leeson)
-    out << "L(fm): Leeson's estimate of the phase noise, " << leesonText(*r.leeson) << '\n';
+  if (!r.leeson) return;
+  // Leeson's inputs were given: where they led to no estimate, the table has no noise rows, and
+  // this line says why.
+  out << "L(fm): ";
+  if (hasEstimate(r.settings))
+    out << "Leeson's estimate of the phase noise, " << leesonText(*r.leeson) << '\n';
+  else
+    out << "no estimate of the phase noise, as no setting has an unloaded Q\n";
 }
 
 }  // namespace
